Stored entries are decoded in one pass only when their members come in one fixed order: "type" before "value", and the members of a record in sorted field order. JSON gives member order no meaning, yet an entry with "value" first, or a record written in another order, gives up and has to be read again as a full JSON value. Such entries should decode directly too, with the same value and unit count as the sorted text. Repeated, missing or unknown members must still give up, and a wrong "type" that comes first must still be reported as such.

Direct decodes a stored entry straight from its text, and GiveUp is its way of handing the work back. The header says what that costs: the caller then decodes the JSON value read from the text, so the text is scanned again and a JSON tree is built. That is right for text that is wrong or unusual. It is a poor outcome for text whose only peculiarity is the order of its members.

There are two places where the order of an entry's own members or of a record's members alone causes this. In entry(), the first name must be "type", and anything else returns Entry::GiveUp, which the comment above it says openly. In the Record case, the loop runs over the fields map and compares each name read with the field whose turn it is, so the first name out of sorted order returns false. That false travels up through value() and makes the whole entry give up, however small the record is.

Take the entry {"value":7,"type":"Int"}, requested as Int. Today the name "value" fails the comparison with "type" and the result is GiveUp. With the change, 7 is decoded first, then the "type" member is read and matches, and the result is Decoded with 1 unit. That is the same count as for {"type":"Int","value":7}, because units are counted per value and per string byte, and the position of a member plays no part.

For a record, suppose the fields are done, a Bool, and title, a String, and the value is {"title":"ab","done":true}. Today the loop expects done, reads title and gives up. With the change, title goes to slot 1 and done to slot 0, and the count is 1 for the record, 3 for the string and 1 for the boolean, so 5 in all. The slot must come from the field's position in the map and not from the order of reading, since field positions elsewhere are resolved against the sorted fields.

When "value" comes first, the value has to be decoded before the stored type is known. I could skip over it, check the type and come back, but that needs a skipping routine and a second pass over the same bytes. Decoding it at once as the requested type is simpler. If the type then turns out to differ, I return GiveUp and not WrongType. By that point `out` may already hold a value, and WrongType is so far returned only before the value is reached. Giving up leaves the verdict to the full decode, which is what this text gets today. The case where "type" comes first and is wrong keeps its WrongType answer.

For records, the obvious alternative is a lookup in the map for each member. That would slow down the sorted texts, which are probably the usual ones, since a JSON object held as a sorted map is written out in that order. So I keep an iterator to the field whose turn it is and compare against it first. Only when the name differs do I call find and compute the slot with std::distance. After each member, both the iterator and the slot move on by one, so a text that returns to sorted order after one jump goes back to the cheap comparison.

Accepting any order means duplicates need attention. In strict order a repeated name can never match the next field, so the present loop refuses it without trying. With lookups, {"title":"a","title":"b"} would supply two members and leave done unset. I therefore track which slots are filled. The std::vector<bool> for this stays empty while the order holds and is set up at the first mismatch, with the members read so far marked as filled. A sorted record thus pays for no extra allocation.

The loop still reads exactly as many members as there are fields, and each must land in a distinct slot, so completing the loop means that every field is set. A missing member fails at the comma or at the next name, an unknown one fails in find, and a surplus one fails at the closing brace. An empty record skips the loop and needs only its brace, as now. The field name passed to set_field is still the map's own key, which matters because the record keeps a pointer to it.

Two small private helpers keep entry() readable. One reads an expected member name and its colon, the other checks the closing brace and that only whitespace follows, which both orders need. std::distance calls for the iterator header, and the comment on entry() has to change because it promises that another order gives up.

Tests should compare decode_stored on the sorted and the reordered form of the same entry and expect equal values and equal units, including a record inside a list. They should also pin down GiveUp for a repeated field, a missing field, an unknown field, a repeated "value", and a wrong "type" after the value. A wrong "type" in first position should still give WrongType.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "vorlan_runtime/machine.hpp"
 #include "vorlan_runtime/stored.hpp"
@@ -290,8 +291,9 @@
 
     std::uint64_t units = 0;
 
-    // The entry object; `shape_ok` false when its members are not exactly
-    // "type" with `type_text` and then "value" (another order also gives up).
+    // The entry object: exactly "type" with `type_text` and "value", in either
+    // order. WrongType is answered only for a "type" that comes first; a wrong
+    // one after the value gives up.
     enum class Entry { Decoded, NotObject, WrongType, GiveUp };
     Entry entry(std::string_view type_text, const ast::Type& type, Value& out) {
         // A blank text gives up rather than being reported as a non-object, leaving the caller's
@@ -301,18 +303,34 @@
         if (!c_.string(scratch_)) return Entry::GiveUp;
         // scratch_ is overwritten by the next string read, also inside value(), so each name is
         // compared before the cursor moves on.
+        if (scratch_ == "value") {
+            // Decoded as the requested type before the stored one is known. If that differs, `out`
+            // is already written, so the entry gives up instead of answering WrongType.
+            if (!c_.take(':') || !value(type, 0, out)) return Entry::GiveUp;
+            if (!c_.take(',') || !member("type")) return Entry::GiveUp;
+            if (!c_.string(scratch_) || scratch_ != type_text) return Entry::GiveUp;
+            return finish();
+        }
         if (scratch_ != "type" || !c_.take(':')) return Entry::GiveUp;
         // Any "type" but the requested text refuses the entry, whatever follows.
         if (c_.next() != '"' || !c_.string(scratch_)) return Entry::WrongType;
         if (scratch_ != type_text) return Entry::WrongType;
-        if (!c_.take(',') || !c_.string(scratch_) || scratch_ != "value" || !c_.take(':')) return Entry::GiveUp;
+        if (!c_.take(',') || !member("value")) return Entry::GiveUp;
         if (!value(type, 0, out)) return Entry::GiveUp;
+        return finish();
+    }
+
+private:
+    // The member name `name` and its colon.
+    bool member(std::string_view name) { return c_.string(scratch_) && scratch_ == name && c_.take(':'); }
+
+    // The end of the entry object, with only whitespace after it.
+    Entry finish() {
         if (!c_.take('}')) return Entry::GiveUp;
         c_.space();
         return c_.end() ? Entry::Decoded : Entry::GiveUp;
     }
 
-private:
     bool value(const ast::Type& type, std::size_t depth, Value& out) {
         // One unit per value, plus the bytes of strings: ["ab","c"] costs 1 for the list, 3 and 2
         // for its items, 6 in all.
@@ -404,16 +422,32 @@
                 if (record == records_.end() || !c_.take('{')) return false;
                 const ast::Fields& fields = record->second;
                 Value made = Value::new_record(static_cast<std::uint32_t>(fields.size()));
-                std::uint32_t i = 0;
-                // Members in the fields' (sorted) order, exactly those.
-                for (const auto& [name, field_type] : fields) {
-                    if (i > 0 && !c_.take(',')) return false;
-                    if (c_.next() != '"' || !c_.string(scratch_) || scratch_ != name || !c_.take(':')) return false;
+                // Exactly the fields, in any order. The field after the last one read is tried
+                // first, so members in the fields' (sorted) order need no search.
+                auto field = fields.begin();
+                std::uint32_t slot = 0;          // position of `field`
+                std::vector<bool> filled;        // by slot; empty while the order holds
+                for (std::size_t taken = 0; taken < fields.size(); ++taken) {
+                    if (taken > 0 && !c_.take(',')) return false;
+                    if (!c_.string(scratch_) || !c_.take(':')) return false;
+                    if (field == fields.end() || field->first != scratch_) {
+                        if (filled.empty()) {
+                            // Up to here the slots were filled in turn.
+                            filled.assign(taken, true);
+                            filled.resize(fields.size());
+                        }
+                        field = fields.find(scratch_);
+                        if (field == fields.end()) return false;
+                        slot = static_cast<std::uint32_t>(std::distance(fields.begin(), field));
+                    }
+                    if (!filled.empty()) {
+                        if (filled[slot]) return false;  // a repeated member
+                        filled[slot] = true;
+                    }
                     Value v;
-                    if (!value(field_type, depth + 1, v)) return false;
-                    // The slot number follows the order of the fields, so it must advance once per
-                    // field, in step with the comma check above.
-                    made.set_field(i++, name, std::move(v));
+                    if (!value(field->second, depth + 1, v)) return false;
+                    made.set_field(slot++, field->first, std::move(v));
+                    ++field;
                 }
                 if (!c_.take('}')) return false;
                 out = std::move(made);
